A zip blueprint archive that wraps its content in a top-level folder can only be read from the unpack folder, so blueprint paths must carry the wrapper's name. Let an optional "root-dir" setting name the folder inside the archive that serves as the repository root.

Initialize copies confMap, replaces "name" and sets "path" to models::ZipRepoDir, so the delegate always starts at the top of the unpack folder. GetInfo prints the same constant as the local path. Archives are often packed with one enclosing folder, frequently with a version in its name. For such an archive, blueprint paths probably start with that folder, and they change whenever its name does. The configuration has no way to move the starting point.

I prefer to move the delegate's path and leave extraction alone. Stripping the leading folder from entry names would change where files land and could make two entries collide. Choosing a single top-level folder automatically would change results for archives that work today. An explicit setting affects only configurations that use it. Initialize and GetInfo have to agree on the folder, so both should get it from one small helper that takes the configuration.

The value has to name something below the unpack folder. newZipBlueprintRepository already rejects a missing "path" there, so a "root-dir" that starts with "/" or has a ".." component should fail at the same point, before the folder is created, with an error that names the setting. An absent or empty value keeps models::ZipRepoDir exactly as now. If the named folder does not exist after unpacking, the local repository probably reports that itself, which still has to be checked. I also have to check that the configuration loader passes this key through.

With "root-dir" set to "bundle-1.0", the delegate's path is currently plain ZipRepoDir and the setting has no effect here. Afterwards the path is ZipRepoDir joined with "bundle-1.0", and GetInfo shows that path too. A value of "../other" is accepted and ignored by these functions today, but will give an error. Tests should pin down both values, as well as the unchanged path when the setting is absent or empty.

@@ -1,6 +1,7 @@
 /*
  * Fetches a blueprint zip archive from a URL or a local path, unpacks it into the ZipRepoDir
- * folder, and hands listing and file reads to a local repository built over that folder.
+ * folder, and hands listing and file reads to a local repository built over that folder, or over
+ * the folder below it that the "root-dir" setting names.
  * Construction resolves a version placeholder by probing exact and lower versions, downloads
  * locations starting with "http", then unzips. During unzipping each entry name is checked, links
  * and other non-folder, non-regular entries are refused, and an Unpacking counts entries and bytes
@@ -445,6 +446,10 @@
     return zp::Error("'path' config field must be set for Zip repository type");
   }
   repo->Path = conf.at("path");
+  if (auto it = conf.find("root-dir");
+      it != conf.end() && (StartsWith(it->second, "/") || HasDotDot(it->second))) {
+    return format::Errorf("'root-dir' config field must name a folder inside the zip archive: %s", it->second);
+  }
   if (::mkdir(models::ZipRepoDir, 0755) != 0) {
     int err = errno;
     struct stat st;
@@ -488,12 +493,22 @@
   return Construct(conf, nullptr);
 }
 
+namespace {
+
+// The folder the delegate reads: ZipRepoDir, or the folder below it that "root-dir" names.
+std::string DelegatePath(const models::ConfMap& conf) {
+  if (!util::MapContainsKeyWithVal(conf, "root-dir")) return models::ZipRepoDir;
+  return JoinPath(models::ZipRepoDir, conf.at("root-dir"));
+}
+
+}  // namespace
+
 // The delegate gets a copy of the configuration, so the ignore lists carry over while name and
 // path are replaced. Each call replaces the delegate.
 zp::Status ZipBlueprintRepository::Initialize() {
   models::ConfMap conf = confMap;
   conf["name"] = "Delegate - " + Name;
-  conf["path"] = models::ZipRepoDir;
+  conf["path"] = DelegatePath(confMap);
   auto d = local::NewLocalBlueprintRepository(conf);
   if (!d.ok()) return d.error();
   delegateRepository = std::move(*d);
@@ -504,7 +519,7 @@
   const auto* d = delegateRepository.get();
   return format::Sprintf(
       "Provider: %s\n  Repository name: %s\n Path: %s\n Local path: %s\n  Ignored directories: %s\n  Ignored files: %s",
-      ProviderZip, Name, http::Redact(Path), models::ZipRepoDir,
+      ProviderZip, Name, http::Redact(Path), DelegatePath(confMap),
       local::FormatList(InfoList(d, confMap, "ignored-dirs")), local::FormatList(InfoList(d, confMap, "ignored-files")));
 }
 
